The tests for refused and failing conversions treat the two script-to-host directions unevenly. Deep nesting and a throwing getter are checked only through toVariant, and the accepted nesting only through toJson, where the result is not looked at. A fault in the other direction would go unnoticed. Please hold both conversions to the same expectations for self-containing values, nesting and throwing getters, and have failures say which conversion went wrong. Accepted nesting should keep all its levels, and an array refused for containing itself should convert once the cycle is gone.

A ScriptValue has two ways out to the host, toVariant and toJson, and the documented rules for refusals apply to both. A value that contains itself or nests too deeply is refused with a BrevastolError, and a script exception raised while a value is read arrives as a BrevastolError too. The tests for these rules do not reflect that symmetry. Only the test for self-containing values tries both conversions.

In the nesting test, the 1500-pass object `deep` goes through toVariant only. The 900-pass array `fine` goes through toJson only, inside an EXPECT_NO_THROW that discards the result. In the getter test, `tricky` is read by toVariant alone. So if toJson lost its depth check, or let a getter's exception escape in another form, these tests would still pass. Likewise, nothing here would show toVariant refusing 900 levels.

I want one description of "both conversions" that these three tests share. The self-containing test already has such a construct: a braced list of two std::function objects whose lambdas capture `cyclic`. Because of that capture, the list has to be rebuilt for every value, and it needs a comment to explain the wrapper type. Copying it into two more tests would spread the awkward part.

Instead I put a small `conversions` array in the fixture. Each entry holds a name and a function pointer that takes the ScriptValue to convert. Captureless lambdas convert to that pointer type, so std::function is no longer needed at this spot. The tests can then loop over the array and pass in whichever value they have. I keep it inside the fixture class rather than at namespace scope, because test files of one program are compiled several to a unit, and a general name like this could collide there.

The name in each entry matters as much as the pointer. Today a failure in the self-containing test prints only `expression`, so a reader cannot tell whether toVariant or toJson misbehaved. With the name streamed into the assertion, the message starts with "toVariant" or "toJson", followed by the snippet. In the nesting and getter tests the name alone is enough, since each of those loops works on a single value.

For the nesting limit, `deep` is an object wrapped 1500 times, well past 1000. Under the present lines, toVariant has to give the sentence about more than 1000 levels, and toJson is never asked. Under the new lines, both have to give that same sentence. I compare englishMessage in full, as the test does now, because the number in the sentence is part of what a script author reads. The wording for toJson probably comes from the same place as for toVariant, since both already share the sentence for self-containing values.

The accepted case deserves a closer look as well. `e` starts as an empty array and is wrapped 900 times. At present the only demand is that toJson does not throw, so a conversion that quietly returned an empty array at some level would pass. I keep the no-throw check and extend it to both conversions, then walk down each result through its first element until an empty list is reached. The innermost array is empty, so the walk takes exactly 900 steps when no level is lost. If a conversion cut the value off at, say, level 500, the count would come out lower and the test would fail.

The self-containing test leaves one more question open: whether a refusal leaves anything behind. To detect a cycle, a conversion has to know which values enclose the current one, and a refusal abandons that work halfway. The snippets share their globals, so after the loop I can evaluate `a.pop(); a`. The array was [1, [a]], and popping the inner array leaves [1]. This is the same script object that both conversions have just refused, and it no longer contains itself. It therefore has to become a list holding 1.0 as a variant and `[1]` as compact JSON. If it were still treated as being under conversion, the refusal would come back here.

For the getter, building `tricky` runs no getter, and reading the property does. Both conversions have to read it, so each should report "getter failed" along with `conversion.js` as the script file. I keep the two existing expectations and place them in the loop. The comment above them names toVariant as the reader, which would then be only half true, so it has to speak of a conversion in general. The thrown string case that follows goes through toText and stays as it is.

All of this follows from the documented behaviour, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all for toJson on the deep value and on the getter, which these tests have not exercised so far. The opening comment should also mention that these tests use both conversions, so that someone adding another refusal case finds the shared list instead of writing a one-sided check again.

@@ -4,7 +4,8 @@
  * two tests are tables of expected pairs, and the rest cover round trips, object identity, cycles,
  * deep nesting, throwing getters and a changed Object.prototype. GoogleTest builds a new fixture,
  * and so a new context, for each test, but snippets within one test share their globals. Failed
- * conversions are caught as BrevastolError through thrownError.
+ * conversions are caught as BrevastolError through thrownError. The tests of refused values and of
+ * throwing getters run both toVariant and toJson, by way of the fixture's `conversions`.
  */
 #include "ScriptingTestSupport.h"
 
@@ -26,6 +27,17 @@
 class ScriptConversionTest : public ::testing::Test {
 protected:
     ScriptContext context;
+
+    // The two ways from script to host. Refusals and script errors follow the same rules in both,
+    // so the tests of those rules loop over this list. The name shows up in failure messages.
+    struct Conversion {
+        const char *name;
+        void (*run)(const ScriptValue &source);
+    };
+    const Conversion conversions[2] = {
+        {"toVariant", [](const ScriptValue &source) { source.toVariant(); }},
+        {"toJson", [](const ScriptValue &source) { source.toJson(); }},
+    };
 
     ScriptValue value(const char *expression)
     {
@@ -185,15 +197,17 @@
     // [a]]. Finding the second needs a look at all enclosing values, not just the nearest.
     for (const char *expression : {"var o = {}; o.self = o; o", "var a = [1]; a.push([a]); a"}) {
         const ScriptValue cyclic = value(expression);
-        // The explicit std::function gives both lambdas one type, which the braced list needs for
-        // the loop.
-        for (const auto &convert : {std::function<void()>([&] { cyclic.toVariant(); }),
-                                    std::function<void()>([&] { cyclic.toJson(); })}) {
-            const BrevastolError error = thrownError(convert);
+        for (const Conversion &conversion : conversions) {
+            const BrevastolError error = thrownError([&] { conversion.run(cyclic); });
             EXPECT_EQ(error.englishFormat(), QStringLiteral("The value contains itself and cannot be converted."))
-                << expression;
+                << conversion.name << ": " << expression;
         }
     }
+    // Without its inner array the same `a` is just [1]. The refusals above must not have left it
+    // marked as still being converted.
+    const ScriptValue mended = value("a.pop(); a");
+    EXPECT_EQ(mended.toVariant(), QVariant(QVariantList{1.0}));
+    EXPECT_EQ(compactJson(mended.toJson()), QStringLiteral("[1]"));
 }
 
 TEST_F(ScriptConversionTest, RunawayNestingIsRefusedWithAClearError)
@@ -201,21 +215,38 @@
     // Each pass wraps the previous object once more, so 1500 passes go well past the limit of
     // 1000. This value has no cycle, so only the depth can be the reason for the refusal.
     const ScriptValue deep = value("var d = {}; for (var i = 0; i < 1500; i++) d = {inner: d}; d");
-    const BrevastolError error = thrownError([&] { deep.toVariant(); });
-    EXPECT_EQ(error.englishMessage(), QStringLiteral("The value is nested more than 1000 levels deep and cannot be converted."));
+    for (const Conversion &conversion : conversions) {
+        const BrevastolError error = thrownError([&] { conversion.run(deep); });
+        EXPECT_EQ(error.englishMessage(),
+                  QStringLiteral("The value is nested more than 1000 levels deep and cannot be converted."))
+            << conversion.name;
+    }
     // 900 wraps around an empty array stay below the limit and must still convert.
     const ScriptValue fine = value("var e = []; for (var i = 0; i < 900; i++) e = [e]; e");
-    EXPECT_NO_THROW(fine.toJson());
+    for (const Conversion &conversion : conversions)
+        EXPECT_NO_THROW(conversion.run(fine)) << conversion.name;
+    // No level may get lost on the way either, so the wraps are counted in both results. The walk
+    // ends at the innermost array, which is empty.
+    int variantWraps = 0;
+    for (QVariant level = fine.toVariant(); !level.toList().isEmpty(); level = level.toList().constFirst())
+        ++variantWraps;
+    EXPECT_EQ(variantWraps, 900);
+    int jsonWraps = 0;
+    for (QJsonValue level = fine.toJson(); !level.toArray().isEmpty(); level = level.toArray().at(0))
+        ++jsonWraps;
+    EXPECT_EQ(jsonWraps, 900);
 }
 
 TEST_F(ScriptConversionTest, AGetterThatThrowsBecomesTheScriptsError)
 {
-    // Evaluating this only builds the object. The getter first runs when toVariant reads the
+    // Evaluating this only builds the object. The getter first runs when a conversion reads the
     // property, so the script error arises inside a call made by the host.
     const ScriptValue tricky = value("({get broken() { throw new RangeError('getter failed'); }})");
-    const BrevastolError error = thrownError([&] { tricky.toVariant(); });
-    EXPECT_EQ(error.englishMessage(), QStringLiteral("getter failed"));
-    EXPECT_EQ(error.scriptFile(), QStringLiteral("conversion.js"));
+    for (const Conversion &conversion : conversions) {
+        const BrevastolError error = thrownError([&] { conversion.run(tricky); });
+        EXPECT_EQ(error.englishMessage(), QStringLiteral("getter failed")) << conversion.name;
+        EXPECT_EQ(error.scriptFile(), QStringLiteral("conversion.js")) << conversion.name;
+    }
     // A script may throw any value. A thrown string has no message property, so its own text has
     // to become the error's message.
     const ScriptValue noText = value("({toString() { throw 'no text'; }})");
